When an imported folder holds several files with the same bytes, for instance a slice stored twice in one study, the import writes the full content to the database folder once per file. All but one of these temporary files are thrown away when the copies get their names. That costs disk space and writing time, and an import can run out of space over data it would never keep. Within an import, write each managed copy at most once, however many of its files share it. The resulting records, the copies made and the clean-up after a failure or cancellation must stay as they are.

The copy loop in `importDICOM` reads each job's file, hashes it, and derives the copy's path from the study folder and the digest. It then calls `lstat` on that path, and if nothing is there it calls `writeTemporary` and keeps the result in `job.temporary`. Two files of one study with the same bytes therefore get the same `job.copy`, but each job decides for itself whether something has to be written.

The `lstat` check cannot catch this case, and not only because the loop is parallel. A copy takes its name only after the loop, when `publishCopy` runs over all jobs. Until then its content exists under a temporary name that no other job knows. Even if the loop ran one job after another, the second identical file would still find nothing at the copy's path and would write its own temporary file.

Take three identical files of 500,000 bytes each in one study, with no copy in place yet. Under the present lines three jobs each write a temporary file, so 1,500,000 bytes reach the disk and are covered by the flush. `writeCopiesNote` puts the same line into the note three times. The naming loop then calls `publishCopy` three times: the first call names the copy and returns true, and the other two find the name taken, remove their temporary and return false. The result is right, but two thirds of the writing is wasted.

The underlying awkwardness is that the temporary belongs to the job, that is, to a source file, although it is really the state of a copy. Everything that deals with temporaries walks the jobs and skips the empty strings: the `Temporaries` destructor, the note, the `any_of` test and the naming loop. I want the temporary to belong to the copy, with one entry per path. Writing once then follows from the data structure and needs no extra check beside it.

So I replace `Temporaries` with a class `NewCopies` that holds a map from a copy's path to its temporary file. Its `provide` takes the path and the bytes. Under a mutex it tries to add an entry for the path. The caller that adds the entry is responsible for the copy, and any later caller returns at once. `CopyJob` loses its `temporary` field and keeps only what ties a source file to its copy.

Two smaller solutions come to mind. I could remove duplicates from the jobs before the loop, but the digest is known only once a file has been read, so that would mean a separate hashing pass and then a second read of every file that has to be written. I could also keep the temporaries in the jobs and add a set of claimed paths next to them. That works, but it leaves two structures describing the same copies, and the note and the naming would still walk source files.

The key has to be the full path and not the digest alone. The path contains the study folder, so identical bytes filed under two studies are two different copies, and both must be written. With the path as key this needs no special handling.

The write itself must stay outside the lock, otherwise the parallel loop would write one file at a time. `provide` therefore holds the mutex only while it adds the entry, keeps a pointer to the entry's string, and fills that string after releasing the lock. This is safe because `std::map` never moves its elements when others are inserted, and only the thread that added the entry touches its string. `written`, `publish` and the destructor read the strings, but they are used only once the loop is over.

A job that finds its path already claimed goes on while the claiming thread may still be writing. That does no harm, because nothing uses the copy before `parallelFor` has returned. If the claiming write fails, its exception ends the import as a failed write does today, so no other job has to take over. The destructor then removes every temporary that was written, just as the `Temporaries` destructor does for the jobs.

The rule for a copy that is already in place moves unchanged into a private `inPlace`. An existing file is trusted by its digest name. It is touched when its modification time is at least `copyInUseSeconds` old, and it counts as missing if the touch fails with `ENOENT`. Only the first of several identical files makes this check now, which is enough, since a touch counts for the copy and not for the file that asked. The bucket folder is still made before the check.

After the loop, `written` returns the paths of the copies that have a temporary. An empty list means there is nothing to note or flush, which is what the `any_of` test decides today. Otherwise the list goes to `writeCopiesNote`, whose lines keep their form, a path relative to the database folder. For the three files above the note now has one line in place of three. The lines come in path order instead of job order, which makes no difference to `interruptedImports`, because it collects the paths in a set.

`publish` gives the written copies their names and returns the paths for which `publishCopy` says true. I merge that set into `origins.madeCopies`. For the three identical files the set holds the one path, as it does now, but 500,000 bytes are written instead of 1,500,000 and `publishCopy` runs once. For two files with different bytes nothing changes: two entries, two temporaries, two names. `publishCopy` can still return false when another import names the same copy in the meantime, so that case has to stay out of the set, and it does.

The cost is one map entry per distinct copy and a short lock per file, which is small next to reading and hashing the file. Each job still records `copy`, so whatever maps source files to copies afterwards should work as before. Every file is still read and hashed, because only the digest shows that two files are equal.

A test should import a folder in copy mode with the same file under two names and one different file. It should check that two copies exist, that `madeCopies` has two paths, and that no temporary file remains. Importing the folder again should leave `madeCopies` empty. Counting the writes from outside is harder, but the note that `origins.copiesNote` names should still be there when the import returns, and its lines can be counted: two, where the present code gives three. A cancelled import should still leave no temporary file in the database folder.

@@ -105,13 +105,13 @@
     return temporary;
 }
 
-// One file to copy, and where its copy went.
+// One file to copy, and where its copy went. Files of a study with the same
+// bytes name the same copy, which NewCopies writes once.
 struct CopyJob {
     std::size_t record = 0;
     QString source;      // as catalogued
     fs::path original;   // as the file system names it
     fs::path copy;
-    std::string temporary;  // written and not yet named; empty when the copy existed
 };
 
 // The read buffers of the copy loop, lent from chunk to chunk: a file read
@@ -138,14 +138,76 @@
     std::vector<std::vector<std::uint8_t>> free_;
 };
 
-// Removes the temporary files that a failed import leaves.
-struct Temporaries {
-    std::vector<CopyJob>& jobs;
-    ~Temporaries()
-    {
-        for (const CopyJob& job : jobs)
-            if (!job.temporary.empty()) ::unlink(job.temporary.c_str());
-    }
+// The copies an import needs, each written at most once however many of its
+// files have those bytes: first under a temporary name, then all named
+// together (publish). A temporary not named by then goes with the object,
+// so that a failed or cancelled import leaves none.
+class NewCopies {
+public:
+    NewCopies() = default;
+    NewCopies(const NewCopies&) = delete;
+    NewCopies& operator=(const NewCopies&) = delete;
+    ~NewCopies()
+    {
+        for (const auto& [copy, temporary] : temporaries_)
+            if (!temporary.empty()) ::unlink(temporary.c_str());
+    }
+
+    // Sees to the copy of `bytes` at `copy`: the first caller to name it
+    // writes its temporary file unless the copy is in place; for later
+    // callers there is nothing left to do. Any thread. Throws ImportError,
+    // which must end the import: no other caller writes the copy instead.
+    void provide(const fs::path& copy, ByteSpan bytes)
+    {
+        std::string* temporary = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto [entry, first] = temporaries_.try_emplace(copy);
+            if (!first) return;
+            temporary = &entry->second;  // a map never moves its entries
+        }
+        DatabaseFiles::makePrivateFolders(copy.parent_path());
+        if (!inPlace(copy)) *temporary = writeTemporary(copy, bytes);
+    }
+
+    // The copies written and not yet named. Like publish, only once no
+    // thread provides copies any more.
+    std::vector<fs::path> written() const
+    {
+        std::vector<fs::path> copies;
+        for (const auto& [copy, temporary] : temporaries_)
+            if (!temporary.empty()) copies.push_back(copy);
+        return copies;
+    }
+
+    // Gives the written copies their names and returns the paths of those
+    // that did not appear there meanwhile. Throws ImportError.
+    std::set<QString> publish()
+    {
+        std::set<QString> made;
+        for (auto& [copy, temporary] : temporaries_) {
+            if (temporary.empty()) continue;
+            if (DatabaseFiles::publishCopy(temporary, copy)) made.insert(QString::fromStdString(copy.string()));
+            temporary.clear();
+        }
+        return made;
+    }
+
+private:
+    // The digest decides: an existing copy is neither compared nor
+    // rewritten. One not modified lately is touched, so that the retention
+    // clean-up leaves it to this import; one the clean-up took meanwhile
+    // is written again.
+    static bool inPlace(const fs::path& copy)
+    {
+        struct stat info {};
+        if (::lstat(copy.c_str(), &info) != 0) return false;
+        if (std::time(nullptr) - info.st_mtim.tv_sec < DatabaseFiles::copyInUseSeconds) return true;
+        return ::utimensat(AT_FDCWD, copy.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
+    std::mutex mutex_;
+    std::map<fs::path, std::string> temporaries_;  // by copy; empty when in place or named
 };
 
 // The note of the copies an import is about to name, beside the catalogue:
@@ -165,11 +227,10 @@
     }
 };
 
-std::string writeCopiesNote(const fs::path& databaseFolder, const std::vector<CopyJob>& jobs)
+std::string writeCopiesNote(const fs::path& databaseFolder, const std::vector<fs::path>& copies)
 {
     std::string text;
-    for (const CopyJob& job : jobs)
-        if (!job.temporary.empty()) text += job.copy.lexically_relative(databaseFolder).string() + '\n';
+    for (const fs::path& copy : copies) text += copy.lexically_relative(databaseFolder).string() + '\n';
     std::string path = temporaryFileTemplate((databaseFolder / noteStem).string()) + noteEnding;
     const int fd = ::mkostemps(path.data(), int(std::strlen(noteEnding)), O_CLOEXEC);
     if (fd < 0) failOn("The copies could not be noted in", databaseFolder, errno);
@@ -417,7 +478,7 @@
     // sweeps the whole database folder (removeLeftoverTemporaries).
     removeLeftoverWorkFolders();
     for (const QString& folder : studyFolders) cardenor::removeLeftoverTemporaries(folder, 1);
-    Temporaries temporaries{jobs};
+    NewCopies newCopies;
     ReadBuffers buffers;
     parallelFor(
         jobs.size(),
@@ -436,17 +497,7 @@
                 const QString digest = sha256Hex(content.data(), content.size());
                 const fs::path bucket = fs::path(studyFolders[job.record].toStdString()) / digest.left(2).toStdString();
                 job.copy = bucket / (digest.toStdString() + ".dcm");
-                makePrivateFolders(bucket);
-                // The digest decides: an existing copy is neither compared nor
-                // rewritten. One not modified lately is touched, so that the
-                // retention clean-up leaves it to this import; one the
-                // clean-up took meanwhile is written again.
-                struct stat info {};
-                bool present = ::lstat(job.copy.c_str(), &info) == 0;
-                if (present && std::time(nullptr) - info.st_mtim.tv_sec >= copyInUseSeconds &&
-                    ::utimensat(AT_FDCWD, job.copy.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-                    present = false;
-                if (!present) job.temporary = writeTemporary(job.copy, content);
+                newCopies.provide(job.copy, content);
             }
             buffers.give(std::move(content));
         },
@@ -456,9 +507,9 @@
     // kill between the names and the catalogue's write leaves the note,
     // by which the next start finds them.
     CopiesNote note;
-    if (std::any_of(jobs.begin(), jobs.end(), [](const CopyJob& job) { return !job.temporary.empty(); })) {
+    if (const std::vector<fs::path> written = newCopies.written(); !written.empty()) {
         stop.throwIfCancelled();
-        note.path = writeCopiesNote(fs::path(databaseFolder.toStdString()), jobs);
+        note.path = writeCopiesNote(fs::path(databaseFolder.toStdString()), written);
         const fs::path managed = fs::path(databaseFolder.toStdString()) / managedFolderName.toStdString();
         const int fd = ::open(managed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 || ::syncfs(fd) != 0) {
@@ -471,11 +522,7 @@
     // The last moment to stop with nothing left: the flush may take long.
     stop.throwIfCancelled();
     result.origins.copiesNote = QString::fromStdString(std::exchange(note.path, {}));
-    for (CopyJob& job : jobs) {
-        if (job.temporary.empty()) continue;
-        if (publishCopy(job.temporary, job.copy)) result.origins.madeCopies.insert(QString::fromStdString(job.copy.string()));
-        job.temporary.clear();
-    }
+    result.origins.madeCopies.merge(newCopies.publish());
 
     std::vector<std::map<QString, QString>> copyMaps(studyFolders.size());
     for (CopyJob& job : jobs) {
